The property tests check what holiday lettings pass on to other property income, but they stop there. No test follows a holiday lettings profit or loss on to the year's taxable property profit, or to the loss carried forward when earlier losses are brought in. Please cover that path, both with and without losses brought forward, so that a mistake between the two calculations and the year's result does not go unnoticed.

The holiday lettings checks read `ProfitOrLossForYear`, `ProfitForYear` and `LossForYear` from `HOLLETS`, and then `AdjustedProfitOrLoss` from `OtherRentals`. That last figure is where they end. The taxable profit comes from `PROPRTY`, whose `ProfitForYear` and `LossToCarryForwardToFollowingYear` are checked in the test on losses brought forward. That test probably works with other rentals alone, so a fault that only shows when holiday lettings and `PROPRTY` meet can pass both tests.

The rule I want to hold is that holiday lettings reach the year's result only through other property income. A holiday profit is counted there in full, and a holiday loss counts only as far as `HolidayLetsLossAgainstOtherPropertyIncome` says. In the existing holiday test I therefore compare `PROPRTY().ProfitForYear()` with `c.OtherPropertyAdjusted`. No loss is brought forward there, so the two figures must be equal as long as other property income is above 0. This reuses the expected value already in the table and needs no new column.

Losses brought forward need a table of their own. I could add holiday columns to the existing losses table, but every row there would then carry zeros that have nothing to do with its point. A separate test keeps each row readable. It brings 500 forward in every row and varies only the holiday figures and the other rentals. For expenses I use the two totals, `HolidayLetsExpensesTotal` and `ExpensesTotal`, because the split into categories does not matter here.

Two rows show what the new test catches. With a holiday profit of 800 and other expenses of 1,000, other property income makes a loss of 200, which joins the 500 brought forward, so 700 is carried on and the profit is 0. If the holiday profit were dropped on the way, 1,500 would be carried on instead. With a holiday loss of 1,000 that is not set off, and rents of 2,000, the profit is 2,000 less 500, or 1,500. If the whole holiday loss leaked in, the profit would be 500. At present no check on `PROPRTY` covers either combination; with the new test, both wrong results fail with the row's description in the message.

The other two rows are a holiday profit large enough to absorb both the other loss and the 500, which leaves 3,500, and a loss of which only 600 is set off, which leaves 900. The partial set-off matters because setting off none or all of a loss would not tell the entered amount from the loss itself. I leave out a set-off larger than the rents, because whether the engine should limit it is a separate question that still has to be checked. All amounts are whole pounds, so `EXPECT_DOUBLE_EQ` is suitable, and the engine itself needs no change.

@@ -78,6 +78,8 @@
     EXPECT_DOUBLE_EQ(hol.LossForYear(), c.Loss) << c.What;
     EXPECT_DOUBLE_EQ(e.Engine.OtherRentals().AdjustedProfitOrLoss(), c.OtherPropertyAdjusted)
         << c.What;
+    // No loss is brought forward here, so the year's profit is the same figure.
+    EXPECT_DOUBLE_EQ(e.Engine.PROPRTY().ProfitForYear(), c.OtherPropertyAdjusted) << c.What;
   }
 }
 
@@ -135,3 +137,33 @@
     EXPECT_DOUBLE_EQ(property.LossToCarryForwardToFollowingYear(), c.CarriedForward) << c.What;
   }
 }
+
+TEST(Property, HolidayLettingsMeetLossesBroughtForwardThroughOtherPropertyIncome) {
+  struct Case {
+    const char* What;
+    double HolidayIncome, HolidayExpenses, SetOff, Rents, Expenses;
+    double Profit, CarriedForward;
+  };
+  // Every row brings 500 forward. In the second, 800 of holiday profit leaves 200 of the other
+  // loss of 1,000, which joins the 500. In the last, only the 600 set off reduces the rents.
+  const Case cases[] = {
+      {"a holiday profit above the other loss", 5000, 0, 0, 0, 1000, 3500, 0},
+      {"a holiday profit below the other loss", 800, 0, 0, 0, 1000, 0, 700},
+      {"a holiday loss not set off", 0, 1000, 0, 2000, 0, 1500, 0},
+      {"a holiday loss set off in part", 0, 1000, 600, 2000, 0, 900, 0},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    TProperty& p = e.Doc.Income.Property;
+    p.HolidayLetsIncome = c.HolidayIncome;
+    p.HolidayLetsExpensesTotal = c.HolidayExpenses;
+    p.HolidayLetsLossAgainstOtherPropertyIncome = c.SetOff;
+    p.RentsAndOtherIncome = c.Rents;
+    p.ExpensesTotal = c.Expenses;
+    p.LossBroughtForward = 500;
+    e.Recompute();
+    TPROPRTY& year = e.Engine.PROPRTY();
+    EXPECT_DOUBLE_EQ(year.ProfitForYear(), c.Profit) << c.What;
+    EXPECT_DOUBLE_EQ(year.LossToCarryForwardToFollowingYear(), c.CarriedForward) << c.What;
+  }
+}
